The graph conditions `IsAssetBundleCached` and `IsAssetBundleLoaded` each answer for a single bundle. A graph that has to wait for several level bundles needs one condition per bundle, and designers must keep those in step by hand. Let `assetBundleName` also take several names separated by commas, with optional spaces around them, such as `leveltwo, levelthree`. The condition should be true when all the named bundles are cached or loaded respectively, and false if an entry in the list is blank. A parameter holding one name without a comma must give the answer it gives today.

Both bundle conditions do the same thing today. They fetch the `BundleManager`, answer false when there is none, and otherwise hand the whole of `assetBundleName.Value()` to one look-up on the manager: `IsAssetBundleCached` or `IsAssetBundleLoaded`. The parameter is treated as one opaque name, so one condition can only ever speak for one bundle.

That is awkward because the game ships its levels as several bundles. The manager's own list of level bundles has four names, `leveltwo` to `levelfive`. A graph that wants to continue once two of them are there needs two conditions that differ only in the string, and whoever later adds a third bundle has to remember to add a third condition.

The smallest useful extension is to let the existing string parameter carry a list. The parameter stays a `BBParam<std::string>` registered under the same key, so existing assets keep loading, and a name list can also come from a blackboard variable, since a bound string is read through the same `Value()` call. A second parameter for additional names would need a new member on each condition class, and it would leave designers with two fields that mean nearly the same thing.

I choose the comma as separator because none of the level bundle names contains one and it is what people type for a list anyway. The meaning is "all of them", because the need is to wait until a set of bundles is ready. An "any of them" reading would need a second separator or a mode, and nothing in these conditions asks for that. `ConditionTask` applies `invert` to the result of `OnCheck`, so an inverted condition with a list answers true while at least one bundle is missing, which is a sensible thing to ask too.

The two conditions should not each get their own parsing loop, because then the rules for spaces and blank entries could drift apart. The two look-ups on `BundleManager` have the same shape: const, taking a `std::string_view` and returning bool. So one helper, `AllBundles`, can take the text and a pointer to the member function to call. Each `OnCheck` then shrinks to one line that says which look-up it wants. The null check on the manager moves into the helper, together with the comment saying that a missing manager looks the same as a missing bundle.

Compatibility for single names is the part I want to be strict about. When the text contains no comma, the helper passes it to the manager untouched, without trimming. With `leveltwo`, the present lines ask the manager about `leveltwo` and return its answer, and the new lines do exactly that. A lone name with a stray leading space is also still looked up with its space, as now. Trimming it might be friendlier, but it would change the result of a parameter that already exists, and that is not what is wanted here.

With `leveltwo, levelthree`, the present lines ask the manager about one bundle literally called `leveltwo, levelthree`. No level bundle has that name, so the answer is probably false however many bundles are there. Under the new lines the helper cuts at the comma, asks about `leveltwo`, then trims the space and asks about `levelthree`. It returns true only when both answers are true. If `leveltwo` is missing, it returns false at once and does not ask about `levelthree`. That early exit is welcome for the cached check, which probably has to look at the cache folder for each name.

Blank entries need a decision. `leveltwo,` splits into `leveltwo` and an empty string, and `,` splits into two empty strings. Skipping blanks would make `,` an empty list, and "all of nothing" would come out true, so a graph could move on with no bundle present. Skipping also hides a name that was deleted by accident. I therefore answer false as soon as a blank entry is reached. The manager is not asked about the empty name, so the rule does not depend on how it treats one.

I considered logging a warning for a blank entry, but `OnCheck` may well run on every tick while a graph waits, and the same warning would then repeat for as long as the graph sits there. A plain false also matches how these conditions already treat a missing manager. The comment at the parameter states the rule, so someone wondering why a list never comes true can find it.

There are two details of lifetime and bounds to get right. `Value()` returns a `std::string` by value, and the helper takes a `std::string_view`. The temporary lives until the end of the return statement in `OnCheck`, which covers the whole call, and the helper keeps no view afterwards. In the loop, `substr(0, end)` with `end` equal to `npos` simply takes the rest of the text, and the function returns before `remove_prefix(end + 1)` could run with that value. When the comma is the last character, `remove_prefix` leaves an empty view, and the next pass reads it as a blank entry.

Two smaller things go along with this. The helper uses `std::size_t` and `std::string_view` directly, so `<cstddef>` and `<string_view>` should be included rather than picked up through other headers. The overview at the top of the source describes what these conditions answer, so it should mention that the bundle checks accept a list.

A test should load two bundles and check that `leveltwo,levelthree` and `leveltwo, levelthree` are both true, then unload one and expect false whichever position it has in the list. It should also pin that `leveltwo,` and `,` are false, and that a lone name gives the same answer as calling the manager directly. The same cases belong on the cached condition, where a bundle that was downloaded and then unloaded should probably still count. A case with `invert` set and one bundle missing would confirm that the list combines with the existing option as expected.

@@ -3,10 +3,15 @@
  * permissions and the network. All but one are immediate checks that read the current state in
  * OnCheck. IsNetworkAvailable instead works through a coroutine started on enable, and uses a
  * generation counter to match a late answer to the enable that asked for it.
+ *
+ * The cached and loaded checks for asset bundles take one bundle name or a comma-separated list of
+ * names; a list is answered true when the check holds for all of its bundles.
  */
 #include "flowtasks/conditionals/service_conditions.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/bundles/bundle_manager.h"
 #include "core/globals.h"
@@ -18,6 +23,47 @@
 namespace Zorbel::GraphTasks::Conditionals {
 
 using AssetBundles::BundleManager;
+
+namespace {
+
+// Stands between the names when a bundle parameter lists several bundles.
+constexpr char kBundleNameSeparator = ',';
+
+// A look-up of the manager that answers for one bundle name.
+using BundleQuery = bool (BundleManager::*)(std::string_view) const;
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `query` holds for all the bundles that `names` lists. Stops at the first one for which it
+// does not.
+bool AllBundles(std::string_view names, BundleQuery query) {
+    // A missing manager gives the same false as a missing bundle, so a graph can't tell the two
+    // apart.
+    const BundleManager* manager = BundleManager::Instance();
+    if (manager == nullptr) return false;
+
+    // A single name goes to the manager exactly as it was given, blanks included.
+    if (names.find(kBundleNameSeparator) == std::string_view::npos) return (manager->*query)(names);
+
+    while (true) {
+        const std::size_t end = names.find(kBundleNameSeparator);
+        const std::string_view name = TrimBlanks(names.substr(0, end));
+        // A blank entry fails the list. Skipping it would make a list of nothing but separators
+        // true without any bundle.
+        if (name.empty() || !(manager->*query)(name)) return false;
+        if (end == std::string_view::npos) return true;
+        names.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 void CanAffordPurchase::Parameters(engine::TaskParams<CanAffordPurchase>& p) {
     p.In("purchaseAsset", &CanAffordPurchase::purchaseAsset);
@@ -50,15 +96,15 @@
     return AdManager::CanPlayAd(adType.Value());
 }
 
+// In this condition and in IsAssetBundleLoaded, `assetBundleName` is one name ("leveltwo") or a list
+// ("leveltwo, levelthree"). Blanks around the names of a list are ignored; a list with a blank entry
+// answers false.
 void IsAssetBundleCached::Parameters(engine::TaskParams<IsAssetBundleCached>& p) {
     p.In("assetBundleName", &IsAssetBundleCached::assetBundleName);
 }
 
 bool IsAssetBundleCached::OnCheck() {
-    // A missing manager gives the same false as an uncached bundle, so a graph can't tell the two
-    // apart.
-    const BundleManager* manager = BundleManager::Instance();
-    return manager != nullptr && manager->IsAssetBundleCached(assetBundleName.Value());
+    return AllBundles(assetBundleName.Value(), &BundleManager::IsAssetBundleCached);
 }
 
 void IsAssetBundleLoaded::Parameters(engine::TaskParams<IsAssetBundleLoaded>& p) {
@@ -66,8 +112,7 @@
 }
 
 bool IsAssetBundleLoaded::OnCheck() {
-    const BundleManager* manager = BundleManager::Instance();
-    return manager != nullptr && manager->IsAssetBundleLoaded(assetBundleName.Value());
+    return AllBundles(assetBundleName.Value(), &BundleManager::IsAssetBundleLoaded);
 }
 
 bool IsAssetBundleManifestInitialized::OnCheck() {
